Three of the control container tests give the container a size and then check its children or its painting. Each of them builds its own parent window, creates the container in it, positions it with the same long call and tears the parent's children down by hand on its last line. A fatal check that fails in between leaves the test before that teardown. Please remove this repetition and make the teardown happen however one of these three tests ends. The checks, texts, sizes and expected values in them should stay as they are.

The three tests that size the container share one frame. Each declares an `ovuitest::TestWnd` named `parent`, calls `parent.Create(nullptr)`, obtains an `OVWndRefT<OVControlContainer>` from `CreateControlContainer`, and later calls `SetWindowPos` with a rectangle at 0, 0, the flag `SWP_SHOWWINDOW` and an empty `OVWndRef()`. Each ends with `parent.KillAllTimers()`. What differs is the caption, the image name and the size, and those are hard to pick out among the repeated lines.

The repetition also hides a weakness. `KillAllTimers` is the operation with which a composite tears down its children, and these tests call it as an ordinary last statement. Between the creation and that statement stand fatal checks: `ASSERT_TRUE(container.IsSet())` and `ASSERT_NE(image, nullptr)` in the table-driven test, `ASSERT_NE(caption, nullptr)` in the heading test, and `ASSERT_TRUE` around `OnDraw` in the paint test. A failing `ASSERT` in GoogleTest returns from the test function at once, so the teardown is skipped in exactly the run where something is already wrong.

Take the pass of the first test with the image name `L"Key"`, and suppose `StandIn(container->GetImage())` gives null. Today `ASSERT_NE(image, nullptr)` returns, `parent.KillAllTimers()` does not run, and `parent` goes out of scope with its children not torn down by the test. What the composite's own destructor then does with them would still have to be checked, and a test should not depend on it. With a holder whose destructor calls `KillAllTimers`, the same failure is reported at the same check, and the teardown runs while the function returns.

So I want a small class, `HostedContainer`, that owns both the parent and the reference to the container. Its constructor takes the caption and the image name, creates the parent and calls `CreateControlContainer`. Its destructor body calls `KillAllTimers`. The body runs before any member is destroyed, so both the parent window and the reference still exist at that moment, as they do when the call is a plain statement at the end of the test.

Member order matters after that. Members are destroyed in reverse order of declaration, so I declare the window first and the reference second. The reference is then released before the window goes, which is the order the local variables have now. I note this beside the members, because swapping them would look harmless. I also delete copying, since a second holder would run the teardown twice and would not own the same parent.

The holder gets an `operator->` that returns the `OVControlContainer`. With the variable still called `container`, statements such as `container->GetDlgCtrlID()`, `container->GetCaption()` and `container->OnDraw(...)` read and compile as they do today. The table-driven test also looks at the parent's child count and at the `owned` flag of the first child record, so the holder hands out its parent through `Parent()`. `IsSet()` forwards to the reference, which keeps that test's first fatal check in place.

For the positioning call I add `Resize`, which takes a width and a height. `Resize(300, 66)` passes `RECT{0, 0, 300, 66}` with `SWP_SHOWWINDOW` and an empty reference, the same arguments as the present call, and `Resize(200, 66)` does this for the paint test, where the size matches the 200 by 66 canvas. I do not make the size a constructor argument. The table-driven test checks the control id and the kind before it sizes the container, and its comment says that giving the size is what places the children. That step has to remain visible at its own point.

I considered putting the parent into the fixture and tearing it down there. The table-driven test needs a fresh parent for each case, though, so a fixture member would have to be reset inside the loop, and forgetting the reset would let one case see the children of the one before. An object local to the loop body ends with each pass. A scope guard around `KillAllTimers` alone would cure the early return, but the creation and the positioning would still be repeated.

One C++ trap needs care. The heading test starts with an empty caption and no image, and `HostedContainer container(OVString(), OVString())` would declare a function instead of an object. I therefore initialise the holder with braces in all three tests. The paint test has one small difference in order: its canvas is declared after the holder, so it is now destroyed before the teardown. That should be harmless, since the container has probably no reason to keep the canvas once `OnDraw` has returned.

No new test is needed, because the behaviour under test does not change. The existing checks pin it down: one owned child in the parent, the expected boxes after `Resize`, and the background pixel at (190, 3) in the paint test. Each of them must still pass with its present expected value.

@@ -27,6 +27,33 @@
 // A text of count characters; the fake measurer wraps it by characters.
 OVString Characters(int count) { return OVString(std::wstring(count, L'x').c_str()); }
 
+// A container inside a plain parent window of its own, for the tests that give it a size. The
+// destructor tears the parent's children down, so a failed ASSERT, which leaves the test at once,
+// does not skip that.
+class HostedContainer {
+ public:
+  HostedContainer(const OVString& caption, const OVString& imageName) {
+    parent_.Create(nullptr);
+    container_ = CreateControlContainer(&parent_, caption, imageName);
+  }
+  ~HostedContainer() { parent_.KillAllTimers(); }
+  HostedContainer(const HostedContainer&) = delete;
+  HostedContainer& operator=(const HostedContainer&) = delete;
+
+  // Shows the container at the parent's top left corner in this size, which places its children.
+  void Resize(int width, int height) {
+    container_->SetWindowPos(RECT{0, 0, width, height}, SWP_SHOWWINDOW, OVWndRef());
+  }
+  ovuitest::TestWnd& Parent() { return parent_; }
+  bool IsSet() const { return container_.IsSet(); }
+  OVControlContainer* operator->() const { return container_.Get(); }
+
+ private:
+  // The window comes first, so that the reference is released before the window goes.
+  ovuitest::TestWnd parent_;
+  OVWndRefT<OVControlContainer> container_;
+};
+
 class OVControlContainerTest : public ovuitest::ModulesTest {
  protected:
   ovuitest::ScopedStandInMakers makers;
@@ -52,13 +79,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    ovuitest::TestWnd parent;
-    parent.Create(nullptr);
-    OVWndRefT<OVControlContainer> container =
-        CreateControlContainer(&parent, OVString(L"Sign in to continue"), OVString(test.image));
+    HostedContainer container{OVString(L"Sign in to continue"), OVString(test.image)};
     ASSERT_TRUE(container.IsSet());
-    EXPECT_EQ(parent.GetChildCount(), 1);
-    EXPECT_TRUE(parent.GetChildRecord(0)->owned);
+    EXPECT_EQ(container.Parent().GetChildCount(), 1);
+    EXPECT_TRUE(container.Parent().GetChildRecord(0)->owned);
     EXPECT_EQ(container->GetDlgCtrlID(), 0);
     EXPECT_TRUE(container->IsKindOf("OVControlWnd"));
     // An empty image name makes no image control at all, so the child count tells the two cases
@@ -78,7 +102,7 @@
 
     // Giving the container its size is what places the children; their boxes are read only after
     // this.
-    container->SetWindowPos(RECT{0, 0, 300, 66}, SWP_SHOWWINDOW, OVWndRef());
+    container.Resize(300, 66);
     if (test.image[0] != 0) {
       ovuitest::StandInControl* image = StandIn(container->GetImage());
       ASSERT_NE(image, nullptr);
@@ -88,7 +112,6 @@
       EXPECT_FALSE(container->GetImage().IsSet());
     }
     EXPECT_EQ(Text(caption->GetRectInParent()), test.captionBox);
-    parent.KillAllTimers();
   }
 }
 
@@ -185,12 +208,10 @@
       {"bold in the middle", L"Press <b>Next</b>", nullptr, L"Press <b>Next</b>"},
       {"not closed", L"<b>Welcome", nullptr, L"<b>Welcome"},
   };
-  ovuitest::TestWnd parent;
-  parent.Create(nullptr);
-  OVWndRefT<OVControlContainer> container = CreateControlContainer(&parent, OVString(), OVString());
+  HostedContainer container{OVString(), OVString()};
   // The container is sized once, before the texts. The boxes checked in the loop therefore show
   // that SetText itself lays the children out again.
-  container->SetWindowPos(RECT{0, 0, 300, 66}, SWP_SHOWWINDOW, OVWndRef());
+  container.Resize(300, 66);
   ovuitest::StandInControl* caption = StandIn(container->GetCaption());
   ASSERT_NE(caption, nullptr);
   for (const Case& test : cases) {
@@ -224,14 +245,11 @@
       }
     }
   }
-  parent.KillAllTimers();
 }
 
 TEST_F(OVControlContainerPaint, PaintsItsBackgroundColourUnderItsChildren) {
-  ovuitest::TestWnd parent;
-  parent.Create(nullptr);
-  OVWndRefT<OVControlContainer> container = CreateControlContainer(&parent, OVString(L"Hello"), OVString(L"Key"));
-  container->SetWindowPos(RECT{0, 0, 200, 66}, SWP_SHOWWINDOW, OVWndRef());
+  HostedContainer container{OVString(L"Hello"), OVString(L"Key")};
+  container.Resize(200, 66);
   OVOffscreenImage canvas(200, 66);
   // The cursor position -1, -1 lies outside the band.
   ASSERT_TRUE(container->OnDraw(&canvas, RECT{0, 0, 200, 66}, -1, -1));
@@ -241,7 +259,6 @@
             ovuitest::Hex(ovuitest::Opaque(GetSkinColor(83, nullptr))));
   // The stand-in image paints its gradient over the band.
   EXPECT_NE(canvas.GetPicture()->GetPixel(10, 10), canvas.GetPicture()->GetPixel(190, 3));
-  parent.KillAllTimers();
 }
 
 }  // namespace
